When the host refuses to set a check box, the dialog state records a host failure. When a radio button stays off after we turn it on, or a list stays on a different row from the one we selected, nothing is recorded. The user then sees a choice that differs from the settings, and the command may trust it. Both cases should count as host failures, including the row selected while a list is loaded from its menu. A radio button the page lacks, or a row the list lacks, should still record nothing. Failures that are recorded today must stay recorded.

The item calls treat a host refusal unevenly. `setChecked` compares the result of `SetControlValue` with 0 and calls `dialogState().setHostFailed()` when it differs, and its comment gives the reason: a box the host would not set shows the user another choice than the one the record holds. `turnOnRadio` calls `DialogItemOp1568` and returns, and `selectListRow` calls `SetListSelection` and returns. The same argument applies to a radio button and to a list row, but neither function notices when the item does not follow.

This matters because of how the pages use these functions. The scale page turns on the radio for `settings.ScaleWhat` and loads `ScaleFromList` with `settings.ScaleFrom` as its row, and the text fit page does similar things with its radios and its command list. If the host leaves an item on its old choice, a later read probably picks up that old choice and stores it as if the user had made it. The dialog state documents the host failure flag as meaning that what the user chose cannot be trusted, and that is exactly this situation.

The first question is how to detect it. Testing the results of `DialogItemOp1568` and `SetListSelection` directly would be the shortest way, but the present code discards both, so I would be relying on a meaning for them that nothing here establishes. Reading the item back relies only on calls the file already makes: `GetControlValue` for buttons and `GetListSelection` for lists. It also tests what actually matters, namely what the item holds afterwards, so it catches a call that claims success and changes nothing.

For radios, the read-back has to respect one fact stated in `checkedByte`: the host leaves the value alone for an item the page lacks. That lets the starting value decide what a missing item means. `isChecked` starts from 0 and `checkedByte` starts from its fallback, so both are the same read with a different starting value. I put that read in one local helper, `controlValue`, whose second argument is the answer for a missing item. `turnOnRadio` can then pass 1, so a missing radio reads as already on and records nothing, while a radio that exists and stays off reads as 0 and is recorded.

Take `turnOnRadio(SizeRadio)` on a page where the host keeps that radio off. Under the present lines the function returns and the failure flag stays false. Under the new lines `controlValue(item, 1)` gives 0, which is not 1, so the flag becomes true. If the page has no such item, the value stays 1 and the flag stays false, as it does today.

For lists, `selectListRow` keeps its unconditional `SetListSelection` and then compares `listSelection(item)` with the row it asked for. The comparison runs only when the row is at least 0 and below the list's row count. A caller may pass -1, or a stale index, to a list that has no such row, and a mismatch there says nothing about the host. Keeping that bound means those calls record no more than they do now. It also covers a list whose count comes back as 0, because no row is below 0.

`loadListMenu` already selects only a row that lies inside the count, using the same two comparisons. It should call `selectListRow` rather than `SetListSelection`, so that the row selected while loading is confirmed by the same code. The cost is a second `GetListCount` and one `GetListSelection` per load, which is negligible when a page is being filled. The alternative is a helper that takes the count as a parameter, but it would add another function just to save one cheap call. The function still returns the row count, so its callers get the same value as before.

Suppose a list gets 4 entries from its menu, row 2 is requested, and the host leaves the selection on row 0. At present `loadListMenu` returns 4 and nothing shows that the wrong row is displayed. With the read-back, `listSelection` returns 0, the comparison with 2 fails, the failure is recorded, and the return value is still 4. If row 7 is requested from those 4 entries, no selection is attempted and nothing is recorded, both before and after.

If the read-back itself fails, `listSelection` already records that, and the row it returns probably stays at -1 and differs from the requested one, so the flag may be set twice. That is harmless, because `setHostFailed` with its default argument only stores true. The flag is also never cleared by a later success, which is right: once an item has shown the wrong choice, the rest of that dialog is in doubt.

The rule that a nonzero result means a recorded failure is currently written out separately in the `DrawingScope` constructor, `setChecked`, `makeNumericField`, `fieldNumber` and `listSelection`. Since I am making recording consistent, I want that rule in one function, `hostAccepted`, which returns whether the result was 0 and records the failure otherwise. The constructor keeps its short circuit, so a window of 0 never reaches the host and never records a failure. `fieldNumber` keeps its distinction too: a failed call is recorded, while an `ok` of 0 merely gives no value, because that text belongs to the user.

I am leaving an empty list after a load alone. `loadListMenu` hands the count back, so a caller can judge a count of 0 for itself, and recording it here would also flag an item that the page lacks. All the helpers stay in an unnamed namespace, so the declared functions keep their signatures.

Tests should use a host double that ignores a radio or a row selection and check that `hostFailed()` becomes true, for `selectListRow` and for `loadListMenu` alike. They should also check that it stays false for a missing radio, for row -1, for a row equal to the count, and for selections that succeed. One assumption still has to be checked against the host: a radio that is on must read back as 1, and `GetListSelection` must count rows the same way `SetListSelection` does. Both are probably true, since `isChecked` tests for 1 and the pages hand stored rows back to `loadListMenu`.

@@ -14,11 +14,39 @@
 
 using namespace xt::calls;
 
+namespace {
+
+/// Whether a host call gave 0, its success; any other result is recorded in the dialog state.
+bool hostAccepted(int32_t result)
+{
+    if (result == 0)
+        return true;
+    dialogState().setHostFailed();
+    return false;
+}
+
+/// The value of a check box or radio button. The host leaves the value alone for an item the page
+/// lacks, so a missing item gives `missing`.
+int16_t controlValue(int32_t item, int16_t missing)
+{
+    int16_t value = missing;
+    GetControlValue(item, &value);
+    return value;
+}
+
+/// The number of rows in a list or popup; 0 when the host gives none.
+int32_t listRowCount(int32_t item)
+{
+    int32_t count = 0;
+    GetListCount(item, &count);
+    return count;
+}
+
+} // namespace
+
 DrawingScope::DrawingScope(xt::WindowRef window)
 {
-    m_active = window != 0 && BeginWindowDrawing(window) == 0;
-    if (window != 0 && !m_active)
-        dialogState().setHostFailed();
+    m_active = window != 0 && hostAccepted(BeginWindowDrawing(window));
 }
 
 DrawingScope::~DrawingScope()
@@ -30,28 +58,26 @@
 void setChecked(int32_t item, bool on)
 {
     // A box the host would not set shows the user another choice than the one the record holds.
-    if (SetControlValue(item, on ? 1 : 0) != 0)
-        dialogState().setHostFailed();
+    hostAccepted(SetControlValue(item, on ? 1 : 0));
 }
 
 bool isChecked(int32_t item)
 {
-    int16_t value = 0;
-    GetControlValue(item, &value);
-    return value == 1;
+    return controlValue(item, 0) == 1;
 }
 
 uint8_t checkedByte(int32_t item, uint8_t fallback)
 {
-    // The host leaves the value alone for an item the page lacks, so a missing item keeps the field.
-    int16_t value = fallback ? 1 : 0;
-    GetControlValue(item, &value);
-    return value == 1 ? 1 : 0;
+    // A missing item keeps the field.
+    return controlValue(item, fallback ? 1 : 0) == 1 ? 1 : 0;
 }
 
 void turnOnRadio(int32_t item)
 {
     DialogItemOp1568(item);
+    // A radio that stays off leaves another choice showing; a missing one has nothing to show.
+    if (controlValue(item, 1) != 1)
+        dialogState().setHostFailed();
 }
 
 int32_t radioOn(int32_t first)
@@ -64,8 +90,7 @@
 void makeNumericField(int32_t item, int32_t unit, xt::Fixed minimum, xt::Fixed maximum, int32_t decimals)
 {
     // A field the host would not make numeric cannot read what the user types in its unit.
-    if (SetFieldNumber(item, decimals, 0, unit, minimum, maximum, 26) != 0)
-        dialogState().setHostFailed();
+    hostAccepted(SetFieldNumber(item, decimals, 0, unit, minimum, maximum, 26));
 }
 
 void showNumber(int32_t item, xt::Fixed value)
@@ -77,12 +102,8 @@
 {
     xt::Fixed value = 0;
     uint8_t ok = 0;
-    // A failed call leaves the field unread; text that is no number is the user's, and keeps the entry.
-    if (GetFieldNumber(item, nullptr, &value, &ok) != 0) {
-        dialogState().setHostFailed();
-        return std::nullopt;
-    }
-    if (ok == 0)
+    // Only a failed call is the host's failure; text that is no number is the user's, and keeps the entry.
+    if (!hostAccepted(GetFieldNumber(item, nullptr, &value, &ok)) || ok == 0)
         return std::nullopt;
     return value;
 }
@@ -90,24 +111,26 @@
 int32_t loadListMenu(int32_t item, int32_t menuId, int32_t row)
 {
     SetPopupMenuResource(item, 0, menuId);
-    int32_t count = 0;
-    GetListCount(item, &count);
+    const int32_t count = listRowCount(item);
     if (row >= 0 && row < count)
-        SetListSelection(item, row);
+        selectListRow(item, row);
     return count;
 }
 
 int32_t listSelection(int32_t item)
 {
     int32_t row = -1;
-    if (GetListSelection(item, &row) != 0)
-        dialogState().setHostFailed();
+    hostAccepted(GetListSelection(item, &row));
     return row;
 }
 
 void selectListRow(int32_t item, int32_t row)
 {
     SetListSelection(item, row);
+    // A list left on another row shows the user another choice than the one the record holds;
+    // for a row the list lacks there is nothing to confirm.
+    if (row >= 0 && row < listRowCount(item) && listSelection(item) != row)
+        dialogState().setHostFailed();
 }
 
 } // namespace amplex::ui
